The levels bank tests build one fixed set of chapters, so the rule "play everything once, then loop over the marked levels" is only exercised on that shape. We want the same rule checked on other shapes: a single looped level, every level looped, one looped level in the middle, and an opening chapter with none. Please also cover resuming from a stored ID past the first pass, re-running Init after the looped marks change, and recovery after an assignment that throws. Game behaviour must stay as it is, and the present checks must keep their strength.

The `Bank` fixture hard-codes its content. Its constructor takes no arguments and starts by declaring a local `layout` with three chapters, nine levels and five stars. A test that wants another shape has to build the default one and then modify it, which is what the test for a bank without looped levels does: it walks `b.level` and clears `isLooped` on each entry before `Init`.

That matters because the bank's main job is arithmetic over the shape of the content. It runs through all chapters once, then through the shorter looped list, and it has to place each ID in the right chapter of the right list. One shape exercises one set of boundaries. A mistake that appears only when the loop holds a single level, or when the opening chapter contributes nothing to the loop, could pass on the present content.

The smallest useful step is to make the layout a parameter of the fixture. I move the present chapters into a constant, `kWorkedExample`, and use it as the default argument, so `Bank b;` still builds exactly the same bank. The star notation stays, since it already says everything a layout needs to say, and the loop that creates the chapters and levels does not change.

I considered leaving the constructor alone and changing `isLooped` through the `level` map in every new case. That works for marks, but it cannot change how many chapters there are or how levels are split between them, and these are the dimensions I want to vary. The map is still the right tool for one case, where the marks change after `Init` has already run.

The other helper is `Play`, which assigns a number of consecutive IDs and returns the names of the levels as one string. With one-letter names, an expected run becomes a literal such as "ABCDCCC", and a failure prints both sequences next to each other. I prefer literals to a function that computes the expected order from the layout, because such a function would repeat the rule under test and could contain the same mistake.

For the worked example I add the full run of 24 IDs from 0: the nine levels of the first pass and then "BCFHI" three times. The table of rows picks particular IDs and also checks their positions. The string covers the IDs between them, including two complete returns to the start of the loop.

The new shapes are chosen for their boundaries. A single looped level means that every step wraps at once. With every level looped, the loop repeats the first pass. One looped level in the middle chapter means that both neighbouring chapters drop out of the loop. An opening chapter without a star means that chapter index 0 refers to different content in each list.

Take the layout with chapters A, then B and C*, then D, and ask for ID 5. The present constructor cannot express that bank at all; its fixed content gives F for ID 5, because nine levels still belong to the first pass. In the new case the first pass has four levels, so ID 5 lies one step into a loop that holds only C, and the expected level is C. The whole expected run for IDs 0 to 6 is "ABCDCCC".

The name alone does not prove that the reported position is right, so I also check the indices around the end of the first pass. For the last first-pass ID and the two IDs after it, the test looks up `CurrentChapterID()` and `CurrentSubLevelID()` in `chapters` or `loopedChapters`, whichever applies, and expects the same level pointer that `GetCurrentSubLevel()` returns. I use `at` there, so a bad index fails the test with an exception instead of reading past the end.

Resuming deserves its own test because it is what a player does on every launch. Most long-term players have an ID past the first pass, and restoring one depends on `Init` having the looped list ready before it works out the position. Each row uses a new `Bank` with the ID written straight to the store, so no earlier assignment can hide a mistake. For a stored 27, the walk is 18 steps into a loop of five, which leaves 3, so the test expects H at chapter 1, sub-level 1. The rows for 8 and 9 sit on either side of the switch between the lists.

Calling `Init` again after the marks change is a separate risk. The header says that the looped duplicates are rebuilt by `Init`, and the test pins that down with a change that moves whole chapters. B and C lose their marks, so chapter 0 leaves the loop, and D gains one, so chapter 1 joins it. The number of looped chapters is 2 before and after, so the size alone would not reveal a stale list. The test therefore also checks that the first looped level is D and expects "ABCDEFGHIDFHIDFHI" for IDs 0 to 16.

The test without looped levels now states its content directly as a layout without stars. The bank it builds has the same chapters and marks as before, so the existing expectations for IDs 9 and 10 keep their meaning. I add that the looped list is empty, that its count is 0, and that the first pass still plays all nine levels, since missing looped content should not affect a player who has not got that far.

The same test ends with a throwing assignment that has already stored 10. I continue from there by assigning 4 and expecting E. The header describes `SetCurrentLevelID` as recomputing the position, so the failed walk should leave nothing behind that affects a later valid ID. If someone later caches part of the walk, this check should catch a cache left half updated.

I leave the next-level lookups inside the loop out of this work. The present test covers them over the first pass, and what they should return past it is a design question that would need to be settled first. Everything here rests on the documented rule and on behaviour that the existing checks already establish, so no game code should have to change. The added cost is a handful of extra headless worlds.

@@ -1,5 +1,8 @@
 // The levels bank: level IDs to chapters and sub-levels, first pass then looped, stored ID.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "game/levels/LevelsBank.h"
@@ -7,7 +10,12 @@
 
 namespace {
 
-// chapter 0: A, B*, C*   chapter 1: D, E   chapter 2: F*, G, H*, I*   (* looped)
+// The chapters of a bank, each a list of one-letter level names; a star marks a looped level.
+using Layout = std::vector<std::vector<std::string>>;
+
+const Layout kWorkedExample = {{"A", "B*", "C*"}, {"D", "E"}, {"F*", "G", "H*", "I*"}};
+
+// A bank with the chapters of a layout: the worked example unless a test gives its own.
 struct Bank {
   testing_support::GameWorld w;
   LevelsBank* bank = w.engine().assets().Create<LevelsBank>("Levels");
@@ -15,8 +23,7 @@
   // knowing its position.
   std::map<std::string, LevelData*> level;
 
-  Bank() {
-    const std::vector<std::vector<std::string>> layout = {{"A", "B*", "C*"}, {"D", "E"}, {"F*", "G", "H*", "I*"}};
+  explicit Bank(const Layout& layout = kWorkedExample) {
     for (size_t c = 0; c < layout.size(); ++c) {
       auto* chapter = w.engine().assets().Create<ChapterData>("Chapter" + std::to_string(c));
       for (const std::string& entry : layout[c]) {
@@ -31,6 +38,15 @@
     }
   }
   engine::SettingsStore& store() { return w.engine().Get<engine::SettingsStore>(); }
+  // Assigns `count` level IDs in a row from `first` on; the letters of the levels they play.
+  std::string Play(int first, int count) {
+    std::string played;
+    for (int id = first; id < first + count; ++id) {
+      bank->SetCurrentLevelID(id);
+      played += bank->GetCurrentSubLevel()->name();
+    }
+    return played;
+  }
 };
 
 }  // namespace
@@ -43,6 +59,8 @@
   // Chapter 1 has no looped level and gets no looped chapter. The looped list is {B, C}, {F, H,
   // I}, so chapter indices past the first pass count in this shorter list.
   ASSERT_EQ(b.bank->loopedChapters.size(), 2u);
+  // The first pass, then three rounds of the loop; the rows below add the positions.
+  EXPECT_EQ(b.Play(0, 24), "ABCDEFGHIBCFHIBCFHIBCFHI");
   struct Row {
     int id, chapter, subLevel;
     const char* played;
@@ -60,6 +78,34 @@
   }
 }
 
+TEST(LevelsBank, OtherLayoutsLoopOverTheirOwnLoopedLevels) {
+  struct Case {
+    Layout layout;
+    std::string played;  // from level ID 0 on
+  };
+  const Case cases[] = {
+      Case{{{"A*"}}, "AAAA"},                         // one level: every step wraps
+      Case{{{"A*", "B*"}, {"C*"}}, "ABCABCA"},        // the loop repeats the first pass
+      Case{{{"A"}, {"B", "C*"}, {"D"}}, "ABCDCCC"},   // both outer chapters drop out
+      Case{{{"A", "B"}, {"C*", "D*"}}, "ABCDCDC"},    // chapter 0 differs between the lists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    Bank b(c.layout);
+    b.bank->Init();
+    EXPECT_EQ(b.Play(0, static_cast<int>(c.played.size())), c.played);
+    // Around the end of the first pass, the position has to count in the list being walked.
+    const int total = b.bank->GetTotalLevelsCountNoLooped();
+    for (int id : {total - 1, total, total + 1}) {
+      b.bank->SetCurrentLevelID(id);
+      const auto& list = id < total ? b.bank->chapters : b.bank->loopedChapters;
+      EXPECT_EQ(list.at(b.bank->CurrentChapterID())->subLevels.at(b.bank->CurrentSubLevelID()),
+                b.bank->GetCurrentSubLevel())
+          << "level " << id;
+    }
+  }
+}
+
 TEST(LevelsBank, InitRestoresTheStoredIdAndKeepsAuthoredChapters) {
   Bank b;
   b.bank->Init();
@@ -79,6 +125,35 @@
   b.store().DeleteAll();
   EXPECT_EQ(b.bank->CurrentLevelID(), 0) << "the stored value is read, not the field";
   EXPECT_EQ(b.bank->currentLevelID, 4);
+}
+
+TEST(LevelsBank, InitResumesAStoredIdPastTheFirstPass) {
+  struct Row {
+    int id, chapter, subLevel;
+    const char* played;
+  };
+  for (const Row r : {Row{8, 2, 3, "I"}, Row{9, 0, 0, "B"}, Row{13, 1, 2, "I"}, Row{27, 1, 1, "H"}}) {
+    // A new bank each time, so only the stored ID can lead to the level.
+    Bank b;
+    b.store().SetInt("CurrentLevelID", r.id);
+    b.bank->Init();
+    EXPECT_EQ(b.bank->CurrentChapterID(), r.chapter) << "level " << r.id;
+    EXPECT_EQ(b.bank->CurrentSubLevelID(), r.subLevel) << "level " << r.id;
+    EXPECT_EQ(b.bank->GetCurrentSubLevel()->name(), r.played) << "level " << r.id;
+  }
+}
+
+TEST(LevelsBank, InitAgainFollowsChangedLoopedMarks) {
+  Bank b;
+  b.bank->Init();
+  // Chapter 0 leaves the loop and chapter 1 joins it, so the number of looped chapters stays 2.
+  b.level["B"]->isLooped = false;
+  b.level["C"]->isLooped = false;
+  b.level["D"]->isLooped = true;
+  b.bank->Init();
+  ASSERT_EQ(b.bank->loopedChapters.size(), 2u);
+  EXPECT_EQ(b.bank->loopedChapters[0]->subLevels[0], b.level["D"]);
+  EXPECT_EQ(b.Play(0, 17), "ABCDEFGHIDFHIDFHI");
 }
 
 TEST(LevelsBank, NextChapterWrapsAndNextSubLevelWalksTheFirstPass) {
@@ -97,9 +172,11 @@
 }
 
 TEST(LevelsBank, NothingLoopedReportsOutOfRangeButStillStores) {
-  Bank b;
-  for (auto& [name, l] : b.level) l->isLooped = false;
-  b.bank->Init();
+  Bank b(Layout{{"A", "B", "C"}, {"D", "E"}, {"F", "G", "H", "I"}});
+  b.bank->Init();
+  EXPECT_TRUE(b.bank->loopedChapters.empty());
+  EXPECT_EQ(b.bank->GetTotalLevelsCountLooped(), 0);
+  EXPECT_EQ(b.Play(0, 9), "ABCDEFGHI") << "the first pass needs no looped level";
   // ID 9 is 9 - 9 = 0 steps into the looped list, so the empty list is not noticed until the level
   // itself is asked for. ID 10 needs one step and throws during the assignment.
   EXPECT_NO_THROW(b.bank->SetCurrentLevelID(9)) << "no steps to walk yet";
@@ -107,6 +184,9 @@
   EXPECT_THROW(b.bank->SetCurrentLevelID(10), std::out_of_range) << "beyond the first pass the walk fails";
   // The ID is written before the walk starts, so the exception does not undo it.
   EXPECT_EQ(b.store().GetInt("CurrentLevelID"), 10) << "stored all the same";
+  // The position is worked out afresh each time, so the failed walk does no lasting harm.
+  b.bank->SetCurrentLevelID(4);
+  EXPECT_EQ(b.bank->GetCurrentSubLevel()->name(), "E");
 }
 
 // A stored ID the game never writes (from a damaged or edited file) is reported and play starts
